The network tests compare output bytes in three places but report a mismatch unevenly. The classifier test prints how far its output drifts, but a failure does not say where. The split-and-concatenate test stops at the first element beyond one step and prints nothing while it passes. The kernel path test names only the path and thread count. Make a failed byte comparison state its largest difference and where that lies, and print drift for each split-and-concatenate output, going on to the remaining outputs after a value mismatch. The bounds stay as strict as today.

Three tests in this file compare the bytes of an output with a reference, and each does it in its own way. The classifier test has a loop that collects `largest` and `differing`, prints both and checks `largest` against `kSteps`. The split-and-concatenate test asserts on every element separately with a bound of 1. The kernel path test compares the whole result of `runOnce` with `reference` inside `EXPECT_TRUE` and streams only the path and the thread count.

What a developer learns from a failure therefore depends on which test failed. The kernel path test is the weakest: a single byte off by one and a completely wrong buffer give the same message. That difference matters for a vectorised kernel, because a lone byte suggests a rounding or tail problem, while a buffer full of differences suggests something much broader. The classifier test knows the size of the drift but forgets the index it came from.

The split-and-concatenate loop has another gap. Take actual bytes 10, 20, 33, 40 against expected bytes 10, 21, 30, 47, so the differences are 0, 1, 3 and 7. Today `ASSERT_LE` stops at element 2 with a difference of 3, and the 7 at element 3 is never seen, nor is any later output. If every difference is 0 or 1, the loop passes silently, so a change from no differing elements to many differing by one step leaves no trace.

The classifier loop already computes most of what is needed, so I move it into a helper, `driftBetween`, which returns a small `Drift` record with the largest difference, the index of the first element that has it, and the number of differing elements. For the example it gives a largest difference of 7 at element 3 with 3 elements differing. I prefer this to adding more text to each existing check, because the element-wise assertion and the whole-buffer comparison do not have these numbers at hand, and three separate loops could drift apart in what they count.

The helper indexes both vectors by the size of the first, so equal lengths are a precondition. The classifier and split-and-concatenate tests already assert equal sizes just before they compare. The kernel path test needs the same assertion for each output, since its `==` covered lengths implicitly. Both sides there come from `runOnce` on the same model, so the lengths should agree. If they ever do not, the test now stops at that point, which is reasonable because a byte-by-byte summary would mean little. Two empty outputs give a record of zeros and pass, just as they compare equal today.

No bound becomes looser. A largest difference of at most 1 is the same condition as every element being within 1, and zero differing bytes at equal length is the same condition as equality. For the split-and-concatenate outputs I use `EXPECT_LE` instead of a fatal assertion, so a value mismatch in output 0 still lets output 1 be compared and printed. The kernel path check also stays non-fatal for differing bytes, so the remaining paths and thread counts run as they do now.

The wording needs some care. The classifier line on the console keeps its present text, and the split-and-concatenate test prints the same kind of line for each output. I put the index only into failure messages, because with no difference at all it would be 0 and would point at an element that is fine. In the kernel path test I say byte rather than step or element, since an output there may hold something other than 8-bit quantized values.

The tests themselves pin the behaviour down: the same bounds must hold, and a passing split-and-concatenate run should now show one line per output. The comment before the classifier's size assertion refers to the loop below it, so it has to name the helper instead. The comment in the kernel path test also has to change, because comparing a count is now what keeps whole buffers out of the failure message.

@@ -42,6 +42,28 @@
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
+}
+
+// How far an output is from its reference.
+struct Drift {
+  int largest = 0;
+  size_t at = 0;  // the first element with the largest difference
+  size_t differing = 0;
+};
+
+// Indexes both vectors by the size of `actual`, so the caller has to check that they match first.
+Drift driftBetween(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  Drift drift;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int d = std::abs(int(actual[i]) - int(expected[i]));
+    if (d > drift.largest) {
+      drift.largest = d;
+      drift.at = i;
+    }
+    // The comparison adds 1 for a differing element and 0 for an equal one.
+    drift.differing += d != 0;
+  }
+  return drift;
 }
 
 // The two names also form the paths: <network>.tflite, inputs/<image>.raw and
@@ -91,20 +113,13 @@
 
   const std::vector<uint8_t> reference =
       bytesOf(folder + "/reference/" + r.network + "__" + r.image + ".raw");
-  // Stops the test when the reference is missing or of another length, because the loop below
+  // Stops the test when the reference is missing or of another length, because `driftBetween`
   // indexes both vectors by the output's size.
   ASSERT_EQ(reference.size(), out.size());
-  int largest = 0;
-  size_t differing = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const int d = std::abs(int(out[i]) - int(reference[i]));
-    largest = std::max(largest, d);
-    // The comparison adds 1 for a differing element and 0 for an equal one.
-    differing += d != 0;
-  }
-  std::cout << r.network << " " << r.image << ": largest difference " << largest << " steps, "
-            << differing << " of " << out.size() << " elements differ\n";
-  EXPECT_LE(largest, kSteps);
+  const Drift drift = driftBetween(out, reference);
+  std::cout << r.network << " " << r.image << ": largest difference " << drift.largest << " steps, "
+            << drift.differing << " of " << out.size() << " elements differ\n";
+  EXPECT_LE(drift.largest, kSteps) << "element " << drift.at;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, Classifiers, ::testing::ValuesIn(kRuns),
@@ -220,9 +235,11 @@
     const std::vector<uint8_t> actual = graph->outputBytes(k);
     const std::vector<uint8_t> expected = reference.output(model.outputs[k]);
     ASSERT_EQ(actual.size(), expected.size()) << "output " << k;
-    for (size_t i = 0; i < actual.size(); ++i) {
-      ASSERT_LE(std::abs(int(actual[i]) - int(expected[i])), 1) << "output " << k << " element " << i;
-    }
+    const Drift drift = driftBetween(actual, expected);
+    std::cout << "split_concat output " << k << ": largest difference " << drift.largest << " steps, "
+              << drift.differing << " of " << actual.size() << " elements differ\n";
+    // Not fatal, so the remaining outputs are still compared and printed.
+    EXPECT_LE(drift.largest, 1) << "output " << k << " element " << drift.at;
   }
 }
 
@@ -330,9 +347,17 @@
       dsp.force(path);
       for (uint32_t threads : {1u, 4u, 7u}) {
         dsp.threads(threads);
-        // Comparing inside EXPECT_TRUE keeps whole output buffers out of the failure message, and
-        // the remaining paths and thread counts still run after a mismatch.
-        EXPECT_TRUE(runOnce(*plugin, model, input) == reference) << path << " on " << threads << " threads";
+        const auto outputs = runOnce(*plugin, model, input);
+        for (size_t k = 0; k < reference.size(); ++k) {
+          ASSERT_EQ(outputs[k].size(), reference[k].size())
+              << path << " on " << threads << " threads, output " << k;
+          const Drift drift = driftBetween(outputs[k], reference[k]);
+          // Comparing the count keeps whole output buffers out of the failure message, and the
+          // remaining paths and thread counts still run after differing bytes.
+          EXPECT_EQ(drift.differing, 0u)
+              << path << " on " << threads << " threads, output " << k << ": largest difference "
+              << drift.largest << " at byte " << drift.at;
+        }
       }
     }
   }
